From the shell, the statistics collector can only be handled as a whole. `show` writes the lines of every topic and `clear` deletes them all, so someone interested in one topic has to read everything, and cannot drop its lines without losing the rest. Please add three shell commands. `topics` should list each topic with its number of lines, `showTopic` should show the topic with a given integer number, and `clearTopic` should delete the lines of that topic only. A number with no lines filed is not an error. The help page should list the new commands, and `show` and `clear` must behave as before.

`StatisticHandler` files its lines by topic, but the command table makes no use of that structure. The rows `show` and `clear` call the member functions of the same names, and both functions loop over `topics.items()` without any selection. The topic number therefore decides where a line appears in the listing, and a shell user has no way to refer to it.

Most of what is needed already exists in the data structure. `topics` is a `leda_dictionary` keyed by `Topic`, so `lookup` finds one entry, `del_item` removes one entry, and the length of the stored list is the number of lines. What is missing is a way in from the shell, plus a form of the two loop bodies that works on a single topic.

I considered giving `show` and `clear` an optional argument instead of adding new names. That would change calls that have a defined result today. `show` is declared with `quietArgs()`, so with an argument it answers null without a report. `clear` is declared with `freeArgs()` and its handler ignores the arguments, so `clear` with a number deletes everything. Separate names, `showTopic` and `clearTopic`, leave both of those results alone.

The header stays as it is, so I cannot add member functions. The work goes into functions in an unnamed namespace that receive the dictionary or a list as a parameter. The handlers can pass `self.topics` even though the member is private, because the table is itself a static member of the class. The existing handlers rely on the same rule when they call the protected `lockedSelf()`.

Writing one topic and freeing one topic should each exist only once. I therefore move the body of the loop in `show()` into `writeTopic` and the body of the loop in `clear()` into `freeTopic`, and the new commands use the same two functions. This keeps the format of a topic, its lines followed by one empty line, identical in `show` and `showTopic`. It also keeps the order of deletion in one place: the strings go first, then the list that points at them.

Clearing a single topic needs some care with ownership. The dictionary entry holds a raw pointer to the list, so freeing the list without removing the entry would leave a dangling pointer for the next `show` or for the next line filed under that number. `clearTopic` therefore calls `del_item` directly after `freeTopic`. `internalInsert` creates a list when a topic has none, so the number can be used again afterwards. `clear()` still frees every list and then empties the dictionary with `topics.clear()`.

As an example, suppose topic 0 holds "load" and "solve" and topic 1 holds "owned". Today `show` writes load, solve, an empty line, owned and another empty line, and the table has no row for a narrower request. With the new commands, `showTopic` with 1 writes owned and an empty line. `topics` writes "Topic 0, lines: 2" and then "Topic 1, lines: 1", in ascending order because the dictionary is ordered by key. After `clearTopic` with 0, `show` writes only owned and its empty line.

A number under which nothing is filed can be handled in two ways: refuse the call, or do nothing and answer the receiver. I choose the second. `show` on an empty collector already writes nothing and returns `lockedSelf()`, and an unused topic is the same situation on a smaller scale. `showTopic` with 7 in the example writes nothing at all, not even the empty line, and `clearTopic` with 7 leaves the dictionary unchanged. A user who wants to know which numbers are in use can ask `topics`.

For the argument I use `args("FLSysInteger")`, which makes the command table check the count and the class and report a mismatch before the handler runs. The handler then reads the value with `call.integer(0)`. A wrong argument to `showTopic` or `clearTopic` is thus reported, which helps because the number is the whole point of these calls. `topics` takes no argument and uses `quietArgs()`, like `show`.

The same rows feed the help page, so the three commands appear there without further work. I give each of them a short explanation line, because a name like `topics` does not say that it also counts. This does change the help text, so a test that compares the complete page would probably need the new entries. The class comment says that `clear` frees the lists and strings, and it has to mention `clearTopic` as well. The engine's own writers all file under topic 0, so for now the selection matters mainly to code that files under other numbers, while the line count is useful in either case.

A test should file lines under two topics and check the exact text of `topics` and `showTopic` on `statisticChannel`. It should then clear one topic, confirm that the other is still shown, and file a new line under the cleared number. Running this under AddressSanitizer would catch an entry left behind with a deleted list. The test should also call both commands with an unused number and with no argument, and it should confirm that the output of `show` for all topics is the same as before.

@@ -1,4 +1,4 @@
-// The statistics collector: lines filed under topics, shown in topic order.
+// The statistics collector: lines filed under topics, shown in topic order or one topic at a time.
 #include "runtime/StatisticHandler.h"
 
 #include "runtime/HelpPage.h"
@@ -7,16 +7,74 @@
 
 namespace tarno {
 
+namespace {
+
+using TopicLines = leda_list<std::string*>;
+using TopicTable = leda_dictionary<Topic, TopicLines*>;
+
+// Writes the lines of one topic and the empty line that ends it.
+void writeTopic(const TopicLines& lines) {
+  for (std::string* line : lines) statisticChannel << *line << std::endl;
+  statisticChannel << std::endl;
+}
+
+// The strings go before the list that points at them. The caller drops the topic's entry.
+void freeTopic(TopicLines* lines) {
+  for (std::string* line : *lines) delete line;
+  delete lines;
+}
+
+// One line for each topic: its number and how many lines it holds.
+void listTopics(const TopicTable& topics) {
+  for (auto it : topics.items())
+    statisticChannel << "Topic " << topics.key(it) << ", lines: " << topics.inf(it)->length() << std::endl;
+}
+
+// A topic without lines writes nothing.
+void showTopic(const TopicTable& topics, Topic topic) {
+  auto it = topics.lookup(topic);
+  if (it) writeTopic(*topics.inf(it));
+}
+
+// The entry goes with its list, so the next line filed under the topic starts a new one.
+void clearTopic(TopicTable& topics, Topic topic) {
+  auto it = topics.lookup(topic);
+  if (!it) return;
+  freeTopic(topics.inf(it));
+  topics.del_item(it);
+}
+
+}  // namespace
+
 // Stores every line of statistics as a heap string in the list of its topic and prints the lists
 // to statisticChannel on demand. The insert overloads copy their text and hand the copy to
 // internalInsert, which makes a topic's list when its first line comes. From then on the
-// dictionary answers for lists and strings, and clear frees both. Shell calls enter through
+// dictionary answers for lists and strings. clear frees both for all topics, the shell command
+// clearTopic frees them for a single one. Shell calls enter through
 // methodCall, which tries the command table first and falls back on the base class.
 const Command<StatisticHandler> StatisticHandler::commands[] = {
     {"clear", freeArgs(), [](StatisticHandler& self, CommandCall&) { self.clear(); return self.lockedSelf(); },
      {{"clear", {}}}},
     {"show", quietArgs(), [](StatisticHandler& self, CommandCall&) { self.show(); return self.lockedSelf(); },
      {{"show@()", {}}}},
+    {"topics", quietArgs(),
+     [](StatisticHandler& self, CommandCall&) {
+       listTopics(self.topics);
+       return self.lockedSelf();
+     },
+     {{"topics@()", {"lists the topics and their numbers of lines"}}}},
+    {"showTopic", args("FLSysInteger"),
+     [](StatisticHandler& self, CommandCall& call) {
+       showTopic(self.topics, call.integer(0));
+       return self.lockedSelf();
+     },
+     {{"showTopic@(integer)", {"shows the lines of one topic"}}}},
+    {"clearTopic", args("FLSysInteger"),
+     [](StatisticHandler& self, CommandCall& call) {
+       clearTopic(self.topics, call.integer(0));
+       return self.lockedSelf();
+     },
+     {{"clearTopic@(integer)", {"deletes the lines of one topic"}}}},
     // Lines are filed only by the engine, never from the shell.
     {"insert", freeArgs(), [](StatisticHandler& self, CommandCall&) { return self.lockedSelf(); }},
     {"help", quietArgs(), [](StatisticHandler& self, CommandCall&) { return MemoryManager::lock(self.help()); }},
@@ -73,21 +131,14 @@
 }
 
 void StatisticHandler::clear() {
-  for (auto it : topics.items()) {
-    leda_list<std::string*>* lines = topics.inf(it);
-    // The strings go before the list that points at them. The entries still hold the deleted lists
-    // until topics.clear() below drops them, after which new lines can be filed again.
-    for (std::string* line : *lines) delete line;
-    delete lines;
-  }
+  // The entries still hold the deleted lists until topics.clear() below drops them, after which
+  // new lines can be filed again.
+  for (auto it : topics.items()) freeTopic(topics.inf(it));
   topics.clear();
 }
 
 void StatisticHandler::show() {
-  for (auto it : topics.items()) {
-    for (std::string* line : *topics.inf(it)) statisticChannel << *line << std::endl;
-    statisticChannel << std::endl;
-  }
+  for (auto it : topics.items()) writeTopic(*topics.inf(it));
 }
 
 FLSysObject* StatisticHandler::help() const {
